The Windows tests of standard input cover too little of how a blocked read ends. The cancellation case cancels straight after starting the reading thread, so it can pass without any read having waited. A deadline running out while a read waits has no case. Neither does the interruptible reader: not its wake, nor text arriving, nor the end of input. A long-running server depends on these paths to stop cleanly. Please make the cancellation case confirm that the read is waiting first, and cover the deadline and interruptible reader behaviour on the test's own pipe.

The interesting property of these reads is that they block, and that something other than input can end the block. The existing test starts a `ReadStdin` through `std::async` and calls `ctx.Cancel()` in the very next statement. Nothing between the two makes sure that the new thread has reached the read, so the order is left to the scheduler.

If the cancel wins that race, `ReadStdin` begins with a context that is already done and returns `kCanceled` at once. The check on `waiting.get()` then passes, but it has tested the same thing as the line below it, which calls `ReadStdin` with the cancelled `ctx` directly. An implementation that could not interrupt a blocked pipe read would pass whenever the thread happened to start late.

The remedy is to observe that the future is not ready before cancelling. The pipe is empty and its write end is open, so a correct read has nothing to return and must still be running after a short while. A small helper, `StillWaiting`, calls `wait_for` with 50 milliseconds and answers whether the result is `std::future_status::timeout`. The futures all come from `std::launch::async`, so the deferred status cannot occur.

I prefer this to a bare sleep before the cancel. A sleep would give the thread time but check nothing, whereas the helper also fails the test when a read returns early, for example with 0 as though the input had ended. On a very slow machine the thread may still not have entered the read after 50 milliseconds. The check then passes anyway, so the worst outcome is the weaker test we have today and not a spurious failure.

Deadlines need a case of their own, because `base::Context` treats them differently from cancellation: `OnCancel` callbacks do not run when a deadline passes, and code that must react to one has to wait with `WaitFor`. An implementation that relied on the callback alone would end on a cancel and hang on a timeout. With a 50 millisecond timeout and an empty pipe, `ReadStdin` has to return an error that `Is(base::kDeadlineExceeded)`.

The same test then covers the opposite outcome. A read under a five-minute deadline waits on the same pipe, `"late\n"` is written, and the read must return 5 bytes that equal that text. This shows that a live deadline does not get in the way of input, and that the read that timed out earlier left nothing behind that swallows the next bytes. Five minutes is far longer than the test needs, so that deadline should not decide the result.

`InterruptibleStdin` is the other way to end a blocked read, and its contract differs: `Wake` makes `Read` return 0, not an error. The first new test for it leaves a `Read` waiting, writes `"line\n"` and expects those 5 bytes back. It then closes the write end and expects 0, which is the ordinary end of input. Without this case, a reader that always answered 0 would satisfy the wake tests.

The wake test starts a `Read` on the empty pipe, confirms that it is waiting, calls `Wake` and expects a successful 0. It then writes `"late\n"` and reads again, and the expected count is still 0 although 5 bytes are in the pipe, because `Wake` is declared to end every later read as well. I do not go on to assert what `ReadStdin` would find in the pipe afterwards: the promise of reading nothing ahead belongs to `ReadStdin`, and the interruptible reader makes no such promise.

A wake can also come before any read has started, for instance when a server is told to stop during start-up. That order gets a short test: open, `Wake`, then a first `Read` that must return 0. If the implementation kept the wake only for a read already in progress, this call would block for good on the open, empty pipe, so the failure would appear as a hang and not as a wrong value.

These tests depend on `StdinPipe` really having replaced the process's standard input. Its constructor checks `CreatePipe` but ignores the result of `SetStdHandle`, so a failed replacement would leave the reads on whatever input the test process was given, and the symptom would be a confusing wait. Wrapping the call in `EXPECT_TRUE`, as is done for the pipe itself, records the true cause first. I assume that `InterruptibleStdin::Open` takes the current standard handle, as `ReadStdin` evidently does; the pipe is therefore installed before the reader is opened.

The order of declarations matters for clean-up too. The pipe is declared before the reader in each test, so the reader is destroyed while the handles are still valid. What remains is small: the file needs `<chrono>` for the durations, and the opening comment, which speaks of a single read ended by a context, has to mention the deadline and the wake. No existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 // The Windows back end's desktop queries and standard input: known folders from the shell, no
-// packages for a family nobody installed, and a read of standard input that an ended context ends.
+// packages for a family nobody installed, and reads of standard input that wait until something
+// comes, or until a cancellation, a passed deadline or a wake ends them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 
@@ -56,7 +58,7 @@
     EXPECT_TRUE(::CreatePipe(&read, &write_, nullptr, 0));
     read_ = read;
     saved_ = ::GetStdHandle(STD_INPUT_HANDLE);
-    ::SetStdHandle(STD_INPUT_HANDLE, read_);
+    EXPECT_TRUE(::SetStdHandle(STD_INPUT_HANDLE, read_));
   }
   ~StdinPipe() {
     ::SetStdHandle(STD_INPUT_HANDLE, saved_);
@@ -75,11 +77,19 @@
   HANDLE saved_ = nullptr;
 };
 
+// Whether the read behind `reading` has not returned after a moment in which it can start, so
+// that what the test does next meets a read that waits.
+template <class T>
+bool StillWaiting(const std::future<T>& reading) {
+  return reading.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 TEST(ReadStdin, AnEndedContextEndsAWaitingReadAndNothingIsReadAhead) {
   StdinPipe input;
   char buffer[16];
   base::Context ctx = base::Context::Background().WithCancel();
   auto waiting = std::async(std::launch::async, [&] { return ReadStdin(ctx, buffer); });
+  EXPECT_TRUE(StillWaiting(waiting));
   ctx.Cancel();
   EXPECT_TRUE(waiting.get().error().Is(base::kCanceled));
   EXPECT_TRUE(ReadStdin(ctx, buffer).error().Is(base::kCanceled));
@@ -94,5 +104,57 @@
   EXPECT_EQ(ReadStdin(base::Context::Background(), buffer).value(), 0u);
 }
 
+TEST(ReadStdin, APassedDeadlineEndsAWaitingReadAndALiveOneLetsInputThrough) {
+  StdinPipe input;
+  char buffer[16];
+  const base::Context brief = base::Context::Background().WithTimeout(std::chrono::milliseconds(50));
+  EXPECT_TRUE(ReadStdin(brief, buffer).error().Is(base::kDeadlineExceeded));
+
+  const base::Context ample = base::Context::Background().WithTimeout(std::chrono::minutes(5));
+  auto waiting = std::async(std::launch::async, [&] { return ReadStdin(ample, buffer); });
+  EXPECT_TRUE(StillWaiting(waiting));
+  input.Write("late\n");
+  ASSERT_OK_AND_ASSIGN(const std::size_t n, waiting.get());
+  EXPECT_EQ(std::string(buffer, n), "late\n");
+}
+
+TEST(InterruptibleStdin, AWaitingReadGetsWhatArrivesAndThenTheEnd) {
+  StdinPipe input;
+  ASSERT_OK_AND_ASSIGN(auto reader, InterruptibleStdin::Open());
+  char buffer[16];
+  auto waiting = std::async(std::launch::async, [&] { return reader->Read(buffer); });
+  EXPECT_TRUE(StillWaiting(waiting));
+  input.Write("line\n");
+  ASSERT_OK_AND_ASSIGN(std::size_t n, waiting.get());
+  EXPECT_EQ(std::string(buffer, n), "line\n");
+  input.CloseWrite();
+  ASSERT_OK_AND_ASSIGN(n, reader->Read(buffer));
+  EXPECT_EQ(n, 0u);
+}
+
+// A wake reads as the end of input, also for a later read that would find something.
+TEST(InterruptibleStdin, AWakeEndsAWaitingReadAndEveryLaterOne) {
+  StdinPipe input;
+  ASSERT_OK_AND_ASSIGN(auto reader, InterruptibleStdin::Open());
+  char buffer[16];
+  auto waiting = std::async(std::launch::async, [&] { return reader->Read(buffer); });
+  EXPECT_TRUE(StillWaiting(waiting));
+  reader->Wake();
+  ASSERT_OK_AND_ASSIGN(std::size_t n, waiting.get());
+  EXPECT_EQ(n, 0u);
+  input.Write("late\n");
+  ASSERT_OK_AND_ASSIGN(n, reader->Read(buffer));
+  EXPECT_EQ(n, 0u);
+}
+
+TEST(InterruptibleStdin, AWakeBeforeTheFirstReadEndsThatRead) {
+  StdinPipe input;
+  ASSERT_OK_AND_ASSIGN(auto reader, InterruptibleStdin::Open());
+  reader->Wake();
+  char buffer[16];
+  ASSERT_OK_AND_ASSIGN(const std::size_t n, reader->Read(buffer));
+  EXPECT_EQ(n, 0u);
+}
+
 }  // namespace
 }  // namespace platform
